Titles in .non files saved as Latin-1 come through as raw bytes, although the reader writes character references as UTF-8, so an accented title ends up as invalid text. Such a title should be read as UTF-8, and titles already in UTF-8 should stay as they are.

The `title` branch passes `Unquote(rest)` straight to `Ontsnap`, which copies ordinary bytes and only produces UTF-8 for the character references it resolves. Nothing there looks at the encoding of the file itself. A Latin-1 title "Café" therefore keeps its last byte E9, which is not valid UTF-8. A Latin-1 "Café &copy;" is worse, because it mixes a bare E9 with the C2 A9 that the reference yields. A .non file has no encoding declaration that this branch reads, so the bytes have to decide.

I let a helper check whether the text has the form of UTF-8: every lead byte must be followed by exactly the continuation bytes it announces. If so, the text is returned unchanged. Otherwise each byte is taken as a Latin-1 character, whose code point equals the byte value, so the existing `Utf8` function can encode it. The conversion must run before `Ontsnap`. Afterwards, the UTF-8 from a resolved reference would be mixed with the raw bytes, and converting the whole would encode that reference a second time. I apply this to the title rather than to the whole input, because colour characters are single bytes: the `color` branch takes `teken` as one, and a converted é would become two.

For "Café" ending in E9, the check expects two more bytes at the end of the text, so the title becomes one ending in C3 A9, where today it ends in E9. For "Café" already ending in C3 A9, C3 announces one continuation byte and A9 supplies it, so the result is the same as now. The check looks at form only, so a few malformed sequences, such as encoded surrogates, still pass through untouched. A Latin-1 title whose bytes happen to form valid UTF-8 is also left alone, which is rare in real words. Bytes 80 to 9F become the control characters Latin-1 assigns them, so punctuation from Windows-1252 becomes valid UTF-8 but not the intended sign.

A test should pin down the Latin-1 title, the same title in UTF-8, and a Latin-1 title that also holds `&copy;`, which must give C3 A9 and C2 A9. Callers of `LeesNon` need no change, since `titel` remains a `std::string`.

@@ -81,6 +81,27 @@
         uit += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         uit += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The format names no encoding. Text in the form of UTF-8 stays as it is; any other text is taken
+// as Latin-1, where each byte is its own code point: E9 becomes C3 A9.
+std::string NaarUtf8(std::string_view s)
+{
+    bool goed = true;
+    int vervolg = 0;  // the continuation bytes still to come
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            goed = goed && vervolg-- > 0;
+        } else {
+            goed = goed && vervolg == 0 && (b < 0x80 || (b >= 0xC2 && b < 0xF5));
+            vervolg = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    if (goed && vervolg == 0) return std::string(s);
+    std::string uit;
+    for (char c : s) Utf8(uit, static_cast<unsigned char>(c));
+    return uit;
 }
 
 // The HTML character references the texts may hold; anything else stays as written.
@@ -204,7 +225,8 @@
                     if (!std::isspace(static_cast<unsigned char>(c))) doel += c;
                 ruw_.doel = doel;
             } else if (woord == "title") {
-                v.titel = Ontsnap(Unquote(rest));
+                // Before Ontsnap, as that puts in UTF-8 of its own.
+                v.titel = Ontsnap(NaarUtf8(Unquote(rest)));
             } else if (woord == "color") {
                 const std::size_t s = rest.find_first_of(" \t");
                 const std::string_view teken = rest.substr(0, s);
